In the bad-input test, one case runs all the commands in turn on one input. The first failed check ends the case, so later commands go untested, and a wrong number of error lines does not say which command printed them. The check for leftover files compares names only and misses a named pipe. Export and import are given only output files that already exist. Please have each command reported separately for each bad input, have any file created, changed or removed noticed and named, and cover outputs that do not exist yet. The existing expectations must stay.

The test body builds one bad input, then walks a list of seven command lines in a loop and checks each run. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first command that misbehaves ends the whole case. If show and diff both break for the same input, only show is reported, and diff surfaces after show is repaired.

The messages are uneven as well. The exit status and standard output checks print the command, but not the status or the output that they got. The check on the number of error lines is a plain QCOMPARE inside the loop, so it prints two sizes and no command. Whoever reads that failure has to work out which of the seven runs it was.

The third weakness is what the test looks at afterwards. It lists the directory once before the loop and once after it, and compares the two lists of names. The two output files are also compared with Previous, but the input and good.q22 are compared by name only. A command that overwrote its own input would pass.

The listing also has a hole for one kind of input. QDir::AllEntries covers directories, files and drives, but Qt lists FIFOs only when QDir::System is given too. So for the named pipe rows the input is missing from both lists, and a command that deleted the pipe would leave them equal.

Finally, export and import are only ever given -o with a file that already holds Previous. That shows an existing file is kept, but a command that creates its output before it reads the input is a different mistake. It deserves its own case with a name that does not exist yet, because the header comment promises that no output file is written.

For the separate reporting I use Qt Test's global data. If the class has an initTestCase_data slot, each test function runs once for every pair of a global row and a local row. The commands become global rows, the bad inputs stay where they are in refused_data, and the framework puts both row names into the report. The alternative is to multiply the two tables by hand in refused_data, which would mean restating every input row for no gain.

A global row cannot hold real paths, because the temporary directory is made later, inside the case. I therefore write each command as a short line in which a word starting with @ stands for a file: @input is the bad input and any other such word is a name in the case's directory. argumentsOf splits the line at spaces first and puts the paths in afterwards, so a temporary path that contains a space still arrives as one argument.

Take "export @input -o @out.json" with EC22.json as the input and /tmp/t as the directory. It becomes export, /tmp/t/EC22.json, -o, /tmp/t/out.json, which are the same four arguments that the loop builds today. The seven present command lines all carry over this way, including the bad input in both positions of diff. Two more write to new.json and new.q22, which the test never creates.

For the disk check I take a snapshot before and after the run: a map from each entry's path to the bytes of a regular file, or to no value for anything else. std::optional keeps an empty file apart from a pipe or a directory, so replacing a pipe with an empty file counts as a change. The iterator is given QDir::System, and it also descends into subdirectories, so a file dropped into the directory that serves as bad input is noticed too.

Reading contents needs care with the pipe. Opening a FIFO for reading normally blocks until something opens it for writing, so the test would hang. The snapshot therefore calls readFile only when QFileInfo::isFile says that the entry is a regular file, which is false for a FIFO. The oversized input is read in full twice per case, and a little over 16 MiB is acceptable for that.

Suppose a command deleted the named pipe EC22.q22. Under the present lines the listing holds good.q22, out.json and out.q22 before and after, and the comparison passes. With snapshots, the first map has an entry for EC22.q22 without a value and the second has none, so the case fails with "removed:" and the path. In the same way, an export that created new.json and then gave up fails with "created:" and that path.

I keep the two direct comparisons of the output files with Previous. The snapshot overlaps with them, but they state the expected bytes outright and do not depend on what the first snapshot read. The checks on the exit status, empty standard output, the single error line, its prefix and its reason all stay as strict as they are. With one command per case they can print the actual status, output or error text, since the row names already identify the command.

The cost is more set-up. Each case now makes its own directory, input and output files instead of sharing them among seven runs, and there are nine runs per input instead of seven. Separate directories are also an advantage, because a command that damages a file can no longer disturb the command after it.

Nothing in zq22 itself has to change. I expect the two new output cases to pass, because the other two output cases already require the same refusals, and a refused input gives the program no reason to create a file. What still has to be checked is whether a time limit around the whole test program, if there is one, leaves room for the extra runs.

@@ -1,6 +1,6 @@
 // Bad input to every command that reads a configuration: one line on standard
 // error that names the file and the reason, exit status 2, nothing on standard
-// output, and no output file written or changed.
+// output, and no file created, changed or removed.
 #include "TestFiles.h"
 #include "Zq22Run.h"
 
@@ -9,12 +9,17 @@
 #include "FactoryImage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -22,8 +27,8 @@
 // How the bad input is put on disk.
 enum class Make { File, Nothing, Directory, NamedPipe, Oversized };
 
-// Put in both output files before the runs. Finding it unchanged afterwards shows that no command
-// wrote or truncated them.
+// Put in both existing output files before the run. Finding it unchanged afterwards shows that the
+// command neither wrote nor truncated them.
 const QByteArray Previous = QByteArrayLiteral("the previous output, to be kept");
 
 QByteArray validFile()
@@ -59,6 +64,58 @@
     return factoryJsonWith(ConfigJson::pathOf(key), value);
 }
 
+// The arguments of one command line of initTestCase_data(). "@input" stands for the bad input, any
+// other word after an "@" for the file of that name in the case's directory. The line is split
+// before the paths are put in, so a path may contain spaces.
+QStringList argumentsOf(const QString& command, const QTemporaryDir& dir, const QString& input)
+{
+    QStringList arguments = command.split(QLatin1Char(' '));
+    for (QString& argument : arguments) {
+        if (argument == QLatin1String("@input"))
+            argument = input;
+        else if (argument.startsWith(QLatin1Char('@')))
+            argument = dir.filePath(argument.mid(1));
+    }
+    return arguments;
+}
+
+// Everything below a directory by path: the bytes of a regular file, no value for anything else.
+using Snapshot = QMap<QString, std::optional<QByteArray>>;
+
+Snapshot snapshotOf(const QString& directory)
+{
+    Snapshot entries;
+    // Without QDir::System a named pipe is not listed.
+    QDirIterator it(directory, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Only a regular file is opened: opening a pipe would wait for a writer.
+        if (it.fileInfo().isFile())
+            entries.insert(path, readFile(path));
+        else
+            entries.insert(path, std::nullopt);
+    }
+    return entries;
+}
+
+// One line for each entry that was removed, changed or created between two snapshots.
+QStringList differences(const Snapshot& before, const Snapshot& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("removed: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("created: %1").arg(it.key());
+    }
+    return lines;
+}
+
 } // namespace
 
 // Needed for Make to be usable as a QTest column type.
@@ -67,9 +124,29 @@
 class BadInputTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void refused_data();
     void refused();
 };
+
+// Every command that reads a configuration, as global rows: each of them runs with each bad input
+// as a case of its own. The bad input takes each argument position diff has. Export writes to
+// standard output and to a file, and a file given with -o either exists already (out.*) or does
+// not (new.*). The words with an "@" are explained at argumentsOf().
+void BadInputTest::initTestCase_data()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("show") << "show @input";
+    QTest::newRow("show --changed") << "show --changed @input";
+    QTest::newRow("diff, input first") << "diff @input @good.q22";
+    QTest::newRow("diff, input second") << "diff @good.q22 @input";
+    QTest::newRow("export to standard output") << "export @input";
+    QTest::newRow("export over a file") << "export @input -o @out.json";
+    QTest::newRow("export to a new file") << "export @input -o @new.json";
+    QTest::newRow("import over a file") << "import @input -o @out.q22";
+    QTest::newRow("import to a new file") << "import @input -o @new.q22";
+}
 
 // Each row gives the input's file name, how it is made on disk, its contents for Make::File, and
 // text the single error line must contain.
@@ -128,10 +205,11 @@
 }
 
 // Makes the bad input, a valid good.q22 for diff, and both output files holding Previous. It then
-// records the directory listing, hidden entries included, so a file left behind by any command is
-// noticed.
+// records what the directory holds, hidden entries included, so a file that the command leaves
+// behind, changes or removes is noticed, the input among them.
 void BadInputTest::refused()
 {
+    QFETCH_GLOBAL(QString, command);
     QFETCH(QString, name);
     QFETCH(Make, make);
     QFETCH(QByteArray, contents);
@@ -155,36 +233,25 @@
     const QString q22 = dir.filePath(QStringLiteral("out.q22"));
     QVERIFY(writeFile(json, Previous));
     QVERIFY(writeFile(q22, Previous));
-    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-
-    // Every command that reads a configuration. The bad input takes each argument position diff
-    // has, and export writes both to standard output and to a file.
-    const QList<QStringList> commands = {
-        {QStringLiteral("show"), input},
-        {QStringLiteral("show"), QStringLiteral("--changed"), input},
-        {QStringLiteral("diff"), input, good},
-        {QStringLiteral("diff"), good, input},
-        {QStringLiteral("export"), input},
-        {QStringLiteral("export"), input, QStringLiteral("-o"), json},
-        {QStringLiteral("import"), input, QStringLiteral("-o"), q22},
-    };
-    for (const QStringList& arguments : commands) {
-        const QString command = arguments.join(QLatin1Char(' '));
-        const Zq22Run run = Zq22Run::start(arguments);
-        QVERIFY2(run.exitCode == 2, qPrintable(command));
-        QVERIFY2(run.out.isEmpty(), qPrintable(command));
-        // Exactly one line on standard error.
-        QCOMPARE(run.errLines().size(), 1);
-        const QString line = run.errLines().constFirst();
-        // The line names the input as given. The reason is matched without regard to case, so "No
-        // such file or directory" also matches a lower-case message.
-        QVERIFY2(line.startsWith(QStringLiteral("zq22: %1: ").arg(input)), qPrintable(line));
-        QVERIFY2(line.contains(reason, Qt::CaseInsensitive), qPrintable(line));
-    }
+    const Snapshot before = snapshotOf(dir.path());
+
+    const Zq22Run run = Zq22Run::start(argumentsOf(command, dir, input));
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.out, QByteArray());
+    // Exactly one line on standard error.
+    const QStringList errors = run.errLines();
+    QVERIFY2(errors.size() == 1, qPrintable(run.err));
+    const QString line = errors.constFirst();
+    // The line names the input as given. The reason is matched without regard to case, so "No
+    // such file or directory" also matches a lower-case message.
+    QVERIFY2(line.startsWith(QStringLiteral("zq22: %1: ").arg(input)), qPrintable(line));
+    QVERIFY2(line.contains(reason, Qt::CaseInsensitive), qPrintable(line));
+
     QCOMPARE(readFile(json), Previous);
     QCOMPARE(readFile(q22), Previous);
-    // No file was added or removed by any of the seven runs.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), filesBefore);
+    // Nothing else in the directory was created, changed or removed either.
+    const QStringList changes = differences(before, snapshotOf(dir.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(BadInputTest)
